The first open time is kept only in the app-group store. When that suite cannot be opened, or has lost the value, the next launch counts as a new first open: the time restarts and the "LXFirstOpenTime" event is logged again. A device that has recorded its first open time should keep it then, without a repeated event, and put it back into the group store. A time the group already holds still wins.

In `firstOpenTime()` the only persistent source is `groupObjectForKey(kFirstOpenTimeKey)`. If that gives no number, the function takes the current time, calls `setGroupDefault` and logs "LXFirstOpenTime". The group-defaults functions give nothing on reads and do nothing on writes when the suite cannot be opened, so in that state the function cannot tell a first launch from a later one. The error spreads, because the user type and the web-to-app install time are both derived from this value, and every launch then looks like a new install.

The device identifier already lives in two stores, the keychain and user defaults, and I want the same arrangement here. A copy in the standard user defaults, under the same key, is readable without the suite. Moving the value out of the group store is not an option, because sibling applications share it and the first of them to open decides the time. So the group value stays authoritative, and the copy is consulted only when the group gives no number. I considered keeping the earlier of the two times, but that would change what an application reports while the group store works, so I leave the precedence alone.

Take a device whose suite cannot be opened, first launched at 1000 and launched again at 200000. Today the second launch returns 200000 and logs the event with that value. With the copy in place, the first launch stores 1000 in user defaults, and the second returns 1000 and logs nothing. If the suite opens on that second launch but is empty, 1000 is also written back to it. Now suppose the group holds 500 while the copy says 1000, perhaps because a sibling recorded its time while this application could not reach the suite. The result is 500, as today, and the copy becomes 500 so that a later launch without the suite agrees.

Installations that already have a group value get their copy on the next launch, since the branch that finds a number also refreshes the copy. It writes only when the copy is missing or different, so an ordinary launch does not synchronize user defaults for nothing. The copy goes through the same `is_number()` check as the group value; anything else under the key counts as absent and is overwritten. On a genuine first open, the member is set and both stores are written before the event is logged. The event now means that neither store holds a time, so the comment tying it to the group store alone has to be corrected, as does the overview comment on where the time lives.

Tests should cover a relaunch with a null suite, expecting the original time and a single event, and a relaunch with an emptied suite, expecting the value to be restored there. A third should give the two stores different numbers and check that the group's is returned and copied. A fresh start should still return the current time and log once.

@@ -3,7 +3,8 @@
  * first open time, the user type, the language code and the market tier. Each getter fills its
  * optional member on the first call and returns the cached value after that. The identifier is
  * kept in both the keychain and user defaults. The first open time lives in the group defaults,
- * and the tier lives in user defaults.
+ * with a copy in user defaults for launches on which the group gives none, and the tier lives in
+ * user defaults.
  */
 #include "Pictavo/Managers/LXAccountManager.h"
 
@@ -100,16 +101,31 @@
     if (firstOpenTime_) {
         return *firstOpenTime_;
     }
-    // The first caller that finds no number in the group store writes the current time and logs
-    // the first-open event, so the event fires only while that store is empty.
+    auto& defaults = *platform::services().userDefaults;
     const auto stored = groupObjectForKey(kFirstOpenTimeKey);
+    const auto copy = defaults.objectForKey(kFirstOpenTimeKey);
+    const bool hasCopy = copy && copy->is_number();
     if (stored && stored->is_number()) {
+        // The group's time wins, since a sibling app may have set it; the copy follows it.
         firstOpenTime_ = stored->get<double>();
+        if (!hasCopy || copy->get<double>() != *firstOpenTime_) {
+            defaults.setDouble(kFirstOpenTimeKey, *firstOpenTime_);
+            defaults.synchronize();
+        }
         return *firstOpenTime_;
     }
+    if (hasCopy) {
+        // The suite cannot be opened or has lost the time: this is not a first open, so no event.
+        firstOpenTime_ = copy->get<double>();
+        setGroupDefault(*firstOpenTime_, kFirstOpenTimeKey);
+        return *firstOpenTime_;
+    }
+    // Neither store holds a number: write the current time to both and log the first-open event.
     const double now = platform::services().clock->secondsSinceReferenceDate();
     firstOpenTime_ = now;
     setGroupDefault(now, kFirstOpenTimeKey);
+    defaults.setDouble(kFirstOpenTimeKey, now);
+    defaults.synchronize();
     LXLogEventManager::logEventWithLogName("LXFirstOpenTime", nlohmann::json{{"type", now}});
     return *firstOpenTime_;
 }
